A MIDI message that a new status byte cuts short after some of its data has arrived is discarded without being counted, so `dropped()` reads too low on a faulty link. A stray F7 is counted but leaves the interrupted message open: 90 3C F7 64 still yields a Note On, and running status carries on past the F7. Count each such interrupted message as one drop, including a system common message still waiting for its data, and make a stray F7 end running status. Messages from well-formed input must stay as they are.

The comment at the top of the file promises that input that fits nowhere is dropped and counted. For a System Exclusive cut short by a status byte, `dropped()` is documented to keep that promise. For an ordinary message cut short in the same way, it does not hold. When a status byte of 0x80 or above arrives, the present code stores it in `status_`, recomputes `common_` and sets `have_` to 0. If one data byte was already waiting for its partner, that byte disappears and `dropped_` does not move.

The branch for F0 has the same hole. It clears `status_` and `have_` so that running status ends, which is right, but it does not check whether `have_` was above zero. A Note On interrupted by a System Exclusive after its first data byte is therefore lost without a trace.

The branch for F7 is worse, because it produces wrong messages and not only a wrong count. It increments `dropped_` and continues, leaving `status_` and `have_` as they were. An F7 that reaches this branch closes nothing, but it is still a status byte, and a data byte after it cannot belong to the message before it. The more likely story is that bytes were lost between them, possibly including the F0 that the F7 was meant to close.

Take 90 3C F7 64. At present 90 sets `status_`, 3C is collected, F7 adds one drop, and 64 then completes the old message. The sink receives a Note On for note 60 with velocity 100, and `dropped()` is 1. With the change, F7 ends the unfinished message, which is one drop, and counts itself as a second. The 64 then has no status and is a third drop. The sink receives nothing, which is the safe result for a control input: a press that was never properly sent should not trigger anything.

The second example is 90 3C 80 3C 40. Today the sink gets one Note Off for note 60 and `dropped()` stays at 0, although the first message was thrown away. Afterwards the sink gets the same Note Off and `dropped()` is 1. Only the count differs here, because the 80 already starts a fresh message correctly.

All three branches need the same step: count the message under way, if there is one, and forget the status. I would rather have that in one place than repeat it three times, since the F7 branch went wrong precisely by missing a step that its neighbours take. A private member function would be the obvious form, but it would need a declaration in the class. A small lambda inside `feed`, which I call `leaveStatus`, can reach the members through `this` and keeps the change within this file.

The delicate part is deciding whether a message is under way. For a channel message, a set `status_` proves nothing, because it stays set for running status after each complete message. In 90 3C 64 80 3C 40 the 80 interrupts nothing, and counting it would raise the figure on perfectly good input. So for channel messages only collected data, `have_` above zero, shows that a message has begun. A channel status followed directly by another status remains uncounted, and the comment at the top should state that plainly.

A system common message is different. Its status does not run on and is cleared when the message is complete, so a system common status that is still set must be waiting for data, even with `have_` at 0. In F2 90 3C 64 the F2 has been thrown away, and the rule can say so with certainty. I put this test into a free function, `underWay`, taking the status, the common flag and the number of data bytes, with the reason for the asymmetry written beside it.

That rule depends on a system common status never lingering after its message is out. The end of the loop already clears it before calling the sink. The branch for a status with no data bytes does it the other way round: it stores the status, calls `out`, and clears `status_` afterwards. If the sink threw, the finished status would stay set and would later look like a message waiting for data. Calling `leaveStatus` first and storing the status only when data is to follow removes the case, because such a status is then never stored at all.

I count an interrupted message as one drop and not one per byte. This is how a System Exclusive cut short is treated, and it gives the same figure as counting lost data bytes whenever a byte was collected, since two bytes would have completed the message. The F7 keeps its own drop, so a lone F7 still adds exactly one. There is no double count when a status cuts a System Exclusive short, because the F0 that opened it has already cleared `status_` and `have_`, and `underWay` is then false.

Callers keep the same interface and need no change. What they will notice is a higher `dropped()` on broken input, and no more messages assembled across a stray F7. The comment on `dropped()` in the header lists data with no status and System Exclusive cut short or too long. It does not mention the stray F7, which is already counted, so I read that list as a summary, not a limit. The full rule belongs in the comment at the top of this file.

Tests should pin down both examples with their messages and counts, and also 90 3C F0 01 F7, which should give the System Exclusive and one drop. Running status across a stray F7 deserves its own case: in 90 3C 64 F7 3E 64 only the first Note On may come out, with three drops. A clean sequence with running status and a repeated status must stay at zero. Since all the state lives in members, each case should give the same result when the bytes are fed one at a time.

@@ -2,12 +2,29 @@
  * Cuts a byte stream into MIDI messages, passing each to the sink as soon as its last byte
  * arrives. All progress is kept in the members, so a message may be split across calls at any
  * byte. Input that fits nowhere is dropped and counted, and reading goes on.
+ *
+ * Each of these is one drop:
+ * - a data byte with no status to belong to;
+ * - an F7 that closes nothing;
+ * - a message cut short by a status byte, however much of it had arrived;
+ * - a System Exclusive that grew too long.
+ * A channel status with no data after it is not counted: it cannot be told from one that has
+ * already served and is only kept for running status.
  */
 #include "platform/control/MidiStream.h"
 
 namespace control::midi {
 
 namespace {
+
+// Whether a message is under way, so that a status byte arriving now would cut it short. `have` is
+// the number of data bytes collected for `status`. A system common status is cleared once its
+// message is complete, so one that is still set is waiting for data. A channel status stays set
+// for running status, so only collected data shows that another message has begun.
+bool underWay(std::uint8_t status, bool common, int have)
+{
+    return status != 0 && (common || have > 0);
+}
 
 // Data bytes that follow a status byte.
 int dataBytes(std::uint8_t status)
@@ -44,6 +61,16 @@
 
 void Stream::feed(const std::uint8_t* bytes, std::size_t size, const Sink& out)
 {
+    // For every status byte except real time: counts the message it cuts short, if there is one,
+    // and ends running status. Nothing collected before the byte may join what comes after it.
+    const auto leaveStatus = [this] {
+        if (underWay(status_, common_, have_))
+            ++dropped_;
+        status_ = 0;
+        common_ = false;
+        have_ = 0;
+    };
+
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
         // Tested first because these bytes may arrive in the middle of any message, even a System
@@ -73,25 +100,29 @@
             inSysEx_ = true;
             overlong_ = false;
             sysex_.assign(1, b);
-            // Ends running status: data bytes after the System Exclusive need a new status byte.
-            status_ = 0;
-            have_ = 0;
+            // Data bytes after the System Exclusive need a new status byte.
+            leaveStatus();
             continue;
         }
         if (b == 0xF7) {
-            ++dropped_; // an end without a beginning
+            // An end without a beginning. It is a drop of its own, apart from any message that it
+            // cuts short. The F0 may have been lost with other bytes, so data that follows is not
+            // taken for the rest of an earlier message, nor for running status.
+            leaveStatus();
+            ++dropped_;
             continue;
         }
         if (b >= 0x80) {
-            status_ = b;
-            common_ = b >= 0xF0;
-            have_ = 0;
+            leaveStatus();
             if (dataBytes(b) == 0) {
+                // Complete as it stands, so it is never kept as a status waiting for data.
                 Message m;
                 m.status = b;
                 out(m);
-                status_ = 0;
+                continue;
             }
+            status_ = b;
+            common_ = b >= 0xF0;
             continue;
         }
         if (status_ == 0) {
@@ -114,7 +145,9 @@
             m.kind = m.data2 == 0 ? Kind::NoteOff : Kind::NoteOn;
         else if ((status_ & 0xF0) == 0x80)
             m.kind = Kind::NoteOff;
-        // System common messages do not set running status, so their status serves once.
+        // System common messages do not set running status, so their status serves once. It is
+        // cleared before the sink is called, because underWay() takes one that is still set for a
+        // message waiting for data.
         if (common_)
             status_ = 0;
         out(m);
